`--pasta-padrao` is ignored when it is combined with `--importar-nfe` or `--migrate-to`, so those commands can work on the wrong database. They should work in the default data folder, with relative invoice paths still meaning the folder of the call, and stop with an error if the folder cannot be entered.

The description of `kDefaultFolder` promises that the program works in the ORVELA folder of the home folder. The console branch of `main` breaks that promise: after `readOptions` it goes straight to `runInvoiceCommand` or `runMigrationCommand` and never looks at `kDefaultFolder`. The parser accepts the option, so the user gets no hint that it had no effect. Both commands use the database of the working folder, so an import started elsewhere posts to whatever database is there, or probably fails because there is none.

I enter the folder once, ahead of the choice between the two commands, because both depend on the working folder in the same way. `enterDataFolder` already creates a missing folder and returns a message when it cannot enter it. This branch has no display, so `logError` followed by exit code 1 is the right response, not a box. Rejecting the combination would be simpler, but it would contradict the option's own description.

Changing the working folder has a side effect on the import: a relative CAMINHO would then be looked up in the data folder. The paths therefore have to become absolute before the folder changes. An empty argument needs care, because `absoluteFilePath` turns it into the current folder, and an unset shell variable would then import everything there; I leave it empty. Without `--pasta-padrao` the arguments are passed on exactly as typed. With it, any path the import prints is probably absolute.

Take `--pasta-padrao --importar-nfe junho` started in `/srv/entrada`, with `/home/loja` as the home folder. At present `runInvoiceCommand` receives `junho` and runs in `/srv/entrada`; afterwards it receives `/srv/entrada/junho` and runs in `/home/loja/ORVELA`. With `--migrate-to`, the source becomes the ORVELA.mdb in `/home/loja/ORVELA`. A test should run the program from a second folder with a temporary home, and cover a relative path, an absolute path and a home where the folder cannot be created, which must give code 1. The comment above `kDefaultFolder` also needs to separate the two kinds of start, since the extra check of the current folder belongs to the window only.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// When set, the default data folder is entered first, and the current folder is checked only if
-// that raised no problem.
+// When set, the default data folder is entered first, also for an invoice import or a migration.
+// Before the window opens, the current folder is then checked only if that raised no problem.
 const QCommandLineOption
     kDefaultFolder(QStringLiteral("pasta-padrao"),
                    QStringLiteral("Trabalha na pasta ORVELA da pasta pessoal, criada quando falta "
@@ -88,8 +88,22 @@
         nameProgram(app);
         QCommandLineParser options;
         readOptions(options, app); // help and version print and end the program
+        QStringList paths = options.positionalArguments();
+        if (options.isSet(kDefaultFolder)) {
+            // Relative paths mean the folder the command was started in, so they are resolved
+            // before the working folder changes. An empty one stays empty: made absolute, it
+            // would name that whole folder.
+            for (QString& path : paths)
+                if (!path.isEmpty())
+                    path = QDir::current().absoluteFilePath(path);
+            const QString problem = orvela::enterDataFolder(orvela::defaultDataFolder());
+            if (!problem.isEmpty()) {
+                orvela::logError(problem);
+                return 1;
+            }
+        }
         if (options.isSet(kImportInvoices))
-            return orvela::runInvoiceCommand(options.positionalArguments());
+            return orvela::runInvoiceCommand(paths);
         // Help and version have already ended the program by this point, so any other text-only
         // request that arrives here is the migration.
         return orvela::runMigrationCommand(options.value(kMigrateTo));
